When a step of the tray test fails, the test carries on regardless. It clicks a menu entry that was not found, and it reads the id of a window that may not exist, which is undefined behaviour and can take down the whole test binary. A missing menu entry or a missing window should end that test at once with a message naming the problem, so the real failure stays readable.

The open, middle-click and quit test is a chain in which each step needs the one before it, yet nothing stops it when a step fails. `entry` records a non-fatal failure for an unknown label and returns -1, and the test passes that -1 straight to `watcher_.click`. The wait for the window uses `EXPECT_TRUE`, so it does not stop the test either. The next statement then dereferences the result of `x_.main_window(app_->pid())` unchecked, and `main_window` returns an empty optional before the window is first shown.

Suppose the open entry is missing from the menu. Today `entry` returns -1, the click goes out with id -1, and `eventually` polls for its default limit of 60 seconds. After that, `->id` is read from an empty optional. That is undefined behaviour: it may crash, or it may send a close request to a meaningless window id. With the new code, `click_entry` finds no match, sends no click and fails with "no menu entry" plus the label and the application log, and the test ends there. The quit entry gains in the same way, because a missing one no longer leads to `app_->wait()` waiting for an exit that nobody asked for.

The second case is a click that works while the window never gets created. The wait for it still fails as it does now, but `close_window` then sees `has_value()` return false and stops with "no window to close" instead of reading an id. If the window exists but is not mapped, there is a valid id, so the request is sent as before. The failed wait has already marked the test as failed, so I see no need for a stricter condition there.

I considered keeping `entry` and checking for -1 in the test, but that repeats the check at both clicks and keeps a magic value alive. `entry` cannot use a fatal assertion because it returns a value. A void helper that finds the entry and clicks it has no such restriction, so the comment explaining the workaround goes away with the function. The two close requests are each followed by the same wait for the window to disappear, so `close_window` takes in both the request and the wait. A fatal failure inside a helper returns only from that helper, which is why the calls in the test body need `ASSERT_NO_FATAL_FAILURE`. Without it the test would still run on to the next step.

On a passing run the sequence of clicks, close requests and waits is the same as now, and so are the texts passed to `expect_shown`. No check is loosened, and the final check for exit code 0 stays. The failure paths can be confirmed by temporarily misspelling a label: the test should then end at that click, with the label in the message.

@@ -40,13 +40,24 @@
     EXPECT_TRUE(eventually([&] { return shown() == wanted; })) << when << "\n" << log();
   }
 
-  // Fatal assertions can't be used in a function that returns a value, so a missing label is noted
-  // as a failure and -1 returned.
-  int entry(const std::string& label) {
-    for (const auto& e : watcher_.menu())
-      if (e.label == label) return e.id;
-    ADD_FAILURE() << "no menu entry " << label;
-    return -1;
+  // Clicks the menu entry with this label. When there is none, nothing is clicked and the failure
+  // is fatal: a test that went on would wait for an effect that can't come.
+  void click_entry(const std::string& label) {
+    for (const auto& e : watcher_.menu()) {
+      if (e.label != label) continue;
+      watcher_.click(e.id);
+      return;
+    }
+    FAIL() << "no menu entry " << label << "\n" << log();
+  }
+
+  // Asks the window to close, as its close button would, and waits until it isn't shown. A window
+  // that hasn't been created has no id to send the request to, so that failure is fatal too.
+  void close_window(const char* when) {
+    auto w = x_.main_window(app_->pid());
+    ASSERT_TRUE(w.has_value()) << when << ": no window to close\n" << log();
+    x_.request_close(w->id);
+    expect_shown(false, when);
   }
 
   // The order matters: the watcher and the display are built from the session, and `app_`,
@@ -76,17 +87,16 @@
 }
 
 TEST_F(TrayTest, OpenAndMiddleClickShowTheWindowAndQuitEndsWithZero) {
-  watcher_.click(entry("Ouvrir Pelko"));
+  // A fatal failure in a helper only returns from the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(click_entry("Ouvrir Pelko"));
   expect_shown(true, "after Ouvrir Pelko");
   // Closing only hides the window: the same process must still answer the tray click that follows.
-  x_.request_close(x_.main_window(app_->pid())->id);
-  expect_shown(false, "after the close request");
+  ASSERT_NO_FATAL_FAILURE(close_window("after the close request"));
   watcher_.secondary_activate();
   expect_shown(true, "after a middle click");
-  x_.request_close(x_.main_window(app_->pid())->id);
-  expect_shown(false, "after the second close request");
+  ASSERT_NO_FATAL_FAILURE(close_window("after the second close request"));
 
-  watcher_.click(entry("Quitter Pelko"));
+  ASSERT_NO_FATAL_FAILURE(click_entry("Quitter Pelko"));
   EXPECT_EQ(app_->wait(), 0) << log();
 }
 
